A host name lookup gives up on the first error that getaddrinfo returns, even when that error is EAI_AGAIN, which means a temporary failure. A moment of bad connectivity therefore reads as LOOKUP_FAILED, exactly like a host that does not exist, and the player has to start over. Lookups should survive a short temporary failure by asking again a small, fixed number of times, with brief pauses, and read as LOOKUP_WAITING meanwhile. Other failures should still be reported at once. A temporary failure that persists must still end in LOOKUP_FAILED, later than today, and a released lookup should not be retried.

The resolver's thread calls getaddrinfo exactly once. Its state variable starts as LOOKUP_FAILED and changes only if the call returns 0 and the loop finds a usable entry. The error code is compared with 0 and then dropped, so EAI_NONAME and EAI_AGAIN have the same effect. The first says that the name does not resolve, while the second says that the resolver could not get an answer just now. Publishing LOOKUP_FAILED for the second turns a passing condition into a final result.

The thread is the right place to ask again. The caller in netplay/host_address.cpp starts a lookup, polls it and releases it, and the header promises that polling never waits. If the caller did the retrying, it would need to know why the lookup failed, and LOOKUP_FAILED does not tell it. A new state value would need a change in the header and in every caller. The thread already has the error code and can sleep without holding anybody up, so the interface can stay as it is.

I will turn the getaddrinfo part into a function, ask_resolver, that makes one try and returns a state. It can reuse the three existing values: LOOKUP_DONE for an address, LOOKUP_FAILED for a definite failure, and LOOKUP_WAITING for EAI_AGAIN, since the answer is then still open. The function resolve keeps the thread's entry point and gains the loop around the tries. The hints and the walk over the entries stay as they are, so a lookup that succeeds on the first try follows the same path as today.

Only EAI_AGAIN deserves another try. Asking again after EAI_NONAME would make a mistyped name slow to report and would most likely bring the same answer. A call that returns 0 but yields no usable IPv4 entry also stays a definite failure, because the resolver did answer. Both cases leave state at LOOKUP_FAILED, and the loop does not run for them.

Three tries in total seem enough, with a pause of 250 ms before the second and 500 ms before the third. That rides out a brief interruption and adds about 750 ms of sleep at most, apart from scheduling delays and the time that the extra getaddrinfo calls take. Those calls can be slow when a name server does not respond, so a persistent temporary failure may take noticeably longer to become LOOKUP_FAILED. The header says that the caller can give up whatever the resolver does, so I accept that delay. A machine without a network probably gets EAI_AGAIN too and will see it.

Take a lookup where getaddrinfo returns EAI_AGAIN once and then 0 with an IPv4 entry. Under the present code the comparison with 0 fails, state stays LOOKUP_FAILED, and that value is stored, so the next poll returns -1. With the retry, ask_resolver returns LOOKUP_WAITING, the thread pauses for 250 ms, and the second try returns LOOKUP_DONE. A caller that polls during the pause gets 0, because nothing has been stored yet, and later gets 1 with the address. If the first call returns EAI_NONAME instead, both versions store -1 after that single call.

The end of the loop needs care, because LOOKUP_WAITING now has an internal meaning as well. If all three tries return EAI_AGAIN, the local state is still LOOKUP_WAITING. Storing that would leave the caller polling a record whose thread has ended, with no result ever to come. So resolve has to convert a leftover LOOKUP_WAITING to LOOKUP_FAILED before the release store. That store remains the only place where the thread publishes its state, so the acquire and release pairing described above HostLookup still holds.

The other concern is a caller that gives up. Retrying for nobody would waste network requests and keep a thread alive for longer. The holders counter already tells the thread what it needs: while the thread has its own hold, a count of 1 means that the caller has let go. Reading it is safe, because the record cannot be deleted before the thread gives up that hold. I prefer this to a separate cancel flag, which would repeat what the counter says, and to a condition variable, which would add a mutex just to shorten a pause.

A single long sleep would notice the release only at its end, so the pause runs in steps of 50 ms and checks holders before each step and once after the last. An abandoned lookup then normally leaves the pause within about one step and makes no further try. A signal can interrupt nanosleep and cut a step short, which only makes the pause a little shorter, so I see no need to resume the remaining time. A release that arrives while getaddrinfo is running still has to wait for that call to return, as it does now.

A test should replace getaddrinfo with a scripted version. One EAI_AGAIN followed by success should end in LOOKUP_DONE after two calls, and EAI_AGAIN every time should end in LOOKUP_FAILED after exactly three. EAI_NONAME should fail after one call. Releasing the record during the first pause should leave the count at one call, and running that case under a memory checker would confirm that the record is freed once.

@@ -1,5 +1,6 @@
 // Host name lookups: getaddrinfo on a detached POSIX thread; the record is shared
-// by the thread and the caller and freed by whichever lets it go last.
+// by the thread and the caller and freed by whichever lets it go last. When the resolver reports a
+// temporary failure, the thread asks again a few times before the lookup fails.
 #include "net/host_lookup.h"
 
 #include <arpa/inet.h>
@@ -9,12 +10,14 @@
 #include <new>
 #include <sys/socket.h>
 #include <pthread.h>
+#include <time.h>
 
 // host_lookup_start fills in the name before the thread exists; from then on only resolve writes
 // the result, first host, then state with release order. host_lookup_poll loads state with acquire
 // order, so a caller that sees LOOKUP_DONE also reads the finished address. Each side gives up its
 // hold once, the caller through host_lookup_release, after which it must not poll the record
-// again.
+// again. Between tries the resolver's thread reads holders: while it keeps its own hold, a count
+// of 1 means that the caller has left and that no further try is wanted.
 struct HostLookup {
     char name[HOST_NAME_CHARS + 1] = {};
     std::atomic<int> state{LOOKUP_WAITING};
@@ -32,14 +35,35 @@
         delete lookup;
 }
 
-void* resolve(void* context) {
-    HostLookup* lookup = static_cast<HostLookup*>(context);
+// A name is asked for at most MAX_TRIES times. The pause before the second try is FIRST_PAUSE_MS,
+// and each later pause is twice as long as the one before.
+constexpr int MAX_TRIES = 3;
+constexpr long FIRST_PAUSE_MS = 250;
+constexpr long PAUSE_STEP_MS = 50;  // how often a pause checks that the caller is still there
+
+// Waits before the next try. Returns false, within about a step, once the caller has let the
+// record go. Only the resolver's thread may call this: its own hold keeps the record alive.
+bool pause_for_retry(const HostLookup* lookup, long pause_ms) {
+    timespec step{};
+    step.tv_nsec = PAUSE_STEP_MS * 1000000L;
+    for (long waited = 0; waited < pause_ms; waited += PAUSE_STEP_MS) {
+        if (lookup->holders.load(std::memory_order_acquire) == 1)
+            return false;
+        nanosleep(&step, nullptr);  // a signal may cut a step short, which does no harm
+    }
+    return lookup->holders.load(std::memory_order_acquire) != 1;
+}
+
+// Makes one try. Returns LOOKUP_DONE with the address stored in the record, LOOKUP_WAITING when
+// the failure is temporary and another try may succeed, or LOOKUP_FAILED.
+int ask_resolver(HostLookup* lookup) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     int state = LOOKUP_FAILED;
-    if (getaddrinfo(lookup->name, nullptr, &hints, &found) == 0) {
+    const int error = getaddrinfo(lookup->name, nullptr, &hints, &found);
+    if (error == 0) {
         for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
             if (entry->ai_family != AF_INET || entry->ai_addr == nullptr)
                 continue;
@@ -48,7 +72,26 @@
             break;
         }
         freeaddrinfo(found);
+    } else if (error == EAI_AGAIN) {
+        state = LOOKUP_WAITING;
     }
+    return state;
+}
+
+void* resolve(void* context) {
+    HostLookup* lookup = static_cast<HostLookup*>(context);
+    int state = ask_resolver(lookup);
+    long pause_ms = FIRST_PAUSE_MS;
+    for (int tries = 1; state == LOOKUP_WAITING && tries < MAX_TRIES; ++tries) {
+        if (!pause_for_retry(lookup, pause_ms))
+            break;
+        state = ask_resolver(lookup);
+        pause_ms *= 2;
+    }
+    // The thread ends here, so a lookup that is still undecided has failed; storing LOOKUP_WAITING
+    // would keep the caller polling for a result that never comes.
+    if (state == LOOKUP_WAITING)
+        state = LOOKUP_FAILED;
     lookup->state.store(state, std::memory_order_release);
     let_go(lookup);
     return nullptr;
